The promotion tests open only one of the maker's games, and that game is the last row of the feed. If the game binary opened the last row's link for every button, they would not notice. Please cover opening a listed game that has another listed game after it and a dropped one before it, and check the list order with that feed too.

The present run with a promotion server clicks "Our games", then "Deep Dive", then "Back", then "More games". "Deep Dive" is the last row that the test server sends, so the one game whose link is exercised is also the final one in the feed. That is a weak choice, because the commonest mistake when buttons are built in a loop is that every button ends up with the link of the last row. With such a mistake the click on "Deep Dive" still opens the link ending in /dive, and the run looks correct.

I want a second feed in which the clicked game sits between two others. "Phone Only", whose last field is empty, comes first, "Deep Dive" with "TV VR" comes second, and "Sky Racer" with "VR" comes third. The same click now separates the likely errors. The right link ends in /dive, a button bound to the last row gives /sky, and a button that uses its position in the filtered list as a row number in the feed gives /phone. The expected list is "Deep Dive", then "Sky Racer". This follows from keeping the rows marked for VR in feed order, which is what the existing test's name promises.

I could add another click to the existing run instead, but that would probably change the opened links and the counts of recorded events that the run is checked against. A separate test with its own directory leaves those expectations alone and makes a failure easy to place. I also prefer a new feed to reordering the current one, since the two feeds together list the two VR games in opposite orders. A list sorted by name in either direction would then fail one of the tests.

Both servers need the picture route, which answers a one-letter name under /i/ with a white 32 by 32 PNG. I move it into a small helper, `ServeIcons`, so the two tests share it and each spells out only the feed it cares about. The route pattern and the response stay the same, so the existing test gets the same pictures as before. The feed itself stays inline in each test, because its row order is what the reader has to see beside the expectations. A short comment at the existing run says that it opens the last row and that the next test covers the other position.

The new run keeps the 540 frames and the click times of the existing script up to "Back", so it relies on no timing that the present run does not already rely on. It leaves out "More games", which has nothing to do with the link under test. I check only the list and the opened links. What the binary records in its analytics for this shorter script is something I would still have to confirm, so I do not assert it.

@@ -40,6 +40,13 @@
     return n;
 }
 
+// Answers the feeds' picture links, /i/<letter>.png, with a small white picture.
+void ServeIcons(httplib::Server& s) {
+    s.Get(R"(/i/(\w)\.png)", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content(test::PngBytes(32, 32, eng::Color::white()), "image/png");
+    });
+}
+
 TEST(RunnerSelfpromo, OurGamesListsTheVrGamesInFeedOrderAndItsLinksAreRecorded) {
     test::LoopbackServer server([](httplib::Server& s) {
         s.Get("/selfpromo/selfpromo.txt", [](const httplib::Request& q, httplib::Response& r) {
@@ -53,12 +60,11 @@
                               base + "/i/c.png;Deep Dive;Dive;https://example.org/dive;x;x;TV VR\n",
                           "text/plain");
         });
-        s.Get(R"(/i/(\w)\.png)", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(test::PngBytes(32, 32, eng::Color::white()), "image/png");
-        });
+        ServeIcons(s);
     });
     test::TempDir dir;
     const std::string promo = "--promo-server " + server.Url("");
+    // The game opened here is the feed's last row; the next test opens one from the middle.
     nlohmann::json s = RunGame(dir, 540,
                                "1.0 click Our games\n3.5 click Deep Dive\n4.0 click Back\n4.5 click More games\n",
                                promo);
@@ -81,6 +87,26 @@
     EXPECT_EQ(dalsi["uiItems"]["Website"][0], false) << "web links are not offered in VR";
 }
 
+TEST(RunnerSelfpromo, AGameFromTheMiddleOfTheFeedOpensItsOwnLink) {
+    test::LoopbackServer server([](httplib::Server& s) {
+        s.Get("/selfpromo/selfpromo.txt", [](const httplib::Request& q, httplib::Response& r) {
+            const std::string base = "http://" + q.get_header_value("Host");
+            // The clicked game stands between a dropped row and another listed one, so a link
+            // taken from the wrong row is a different link.
+            r.set_content(base + "/i/b.png;Phone Only;Tap;https://example.org/phone;x;x;\n" +
+                              base + "/i/c.png;Deep Dive;Dive;https://example.org/dive;x;x;TV VR\n" +
+                              base + "/i/a.png;Sky Racer;Race;https://example.org/sky;x;x;VR\n",
+                          "text/plain");
+        });
+        ServeIcons(s);
+    });
+    test::TempDir dir;
+    nlohmann::json s = RunGame(dir, 540, "1.0 click Our games\n3.5 click Deep Dive\n4.0 click Back\n",
+                               "--promo-server " + server.Url(""));
+    EXPECT_EQ(s["selfpromo"], nlohmann::json({"Deep Dive", "Sky Racer"})) << "the feed's order, not a fixed one";
+    EXPECT_EQ(s["openedUrls"], nlohmann::json({"https://example.org/dive"}));
+}
+
 TEST(RunnerSelfpromo, AfterARunTheRecordingHoldsItsScore) {
     test::TempDir dir;
     nlohmann::json s = RunGame(dir, 700, "1.5 click Arcade\n2.0 click Right\n3.0 click Play\n4.5 key down Left\n7.0 key up Left\n");
